The text export of the form's records can produce a damaged file without saying so. A value that contains a tab or a line break shifts the columns or splits the record. If writing fails midway, for example on a full disk, the export still ends normally, and the previous file is already gone.

Such values, and those that begin with a double quote, should arrive in double quotes with inner quotes doubled, as spreadsheets read them. Other values stay as they are. A failed write should raise the existing error and, wherever the folder accepts new files, leave the previous file intact.

The text export in exportarTexto walks the dataset, joins the values of each record with a tab and ends each record with a carriage return and a line feed. The values go in exactly as AsString returns them. The tab and the line end are therefore the only structure in the file, and nothing prevents a value from containing either of them. Text fields that users fill in freely can probably hold both.

Take a record with the three exported values 7, "Pago", a tab and "parcial" as one value, and A. The present lines write 7, tab, Pago, tab, parcial, tab, A, which any reader takes as four columns, so A lands under the wrong field. If the second value is "uno", a line break and "dos", the record becomes two lines with two columns each. Nothing in the file shows that they belong together.

The second weakness is in the writing. The file is opened with Truncate, so an existing file is emptied as soon as the open succeeds. The result of each f.write is then ignored, and nothing checks whether the buffered data reaches the disk when f goes out of scope. On a full disk the function returns normally and leaves a short file where a good one was. Only a failed open raises the error "No se pudo escribir el archivo " with the file name.

For the values I see two options: replace tabs and line breaks with spaces, or quote the value. Replacing keeps one physical line per record, but it silently changes the user's data. Quoting keeps the data intact, and spreadsheets understand it in tab-separated text. I choose quoting: the value goes between double quotes, and every double quote inside it is doubled.

I quote only where it is needed, because files without such values should come out as they do today. A value is quoted when it contains a tab, a carriage return or a line feed, and also when it begins with a double quote, since a reader would take that character as the start of a quoted value. With the new lines the first example becomes 7, tab, the quoted "Pago parcial" value with its tab inside, tab, A, which is three columns again. A value such as tubo 3" largo is written unchanged, because its quote is not at the start and it has no separator. The value "urgente", typed with its own quotes, comes out with three quotes on each side.

There is a limit to this. A program that splits the file at every tab and every line end, without knowing about quotes, still misreads these records. It already misreads them today, so it loses nothing in structure, although it now sees the additional quote characters. The XML export remains the choice for a reader that needs a self-describing format.

For the writing I use QSaveFile instead of QFile. It belongs to the same Qt library. It writes to a temporary file beside the destination and puts that file in place of the destination only when commit() succeeds. If the function throws before that, the destructor discards the temporary file and the existing one is still there. Keeping QFile and checking its results would report the failure, but the old content would already be lost at the open.

QSaveFile adds one requirement that QFile does not have: the folder must accept a new file. A user who can write an existing file in a folder that refuses new ones can export there today, and that has to keep working. I therefore enable setDirectWriteFallback, which writes the existing file in place in that situation. A failure there can still damage the file, although it is now reported. I state this in the comment on the writing function.

This fallback also decides whether the rows can be written while they are being read. That would save the memory for the list of lines, but in the direct case the existing file would be emptied before the first record is read, so an error while reading would destroy it. The present code deliberately gathers the rows first so that such an error leaves the file untouched. I keep that order and its comment.

I check three results before the export counts as successful. Each write must take all the bytes it was given, flush() must succeed, and so must commit(). The explicit flush() matters because a small export may sit entirely in the buffer, so every write appears to succeed and the real failure shows up only when the buffer is emptied. All of these failures raise the same Error text that a failed open raises now, so whoever handles that message has no new case to deal with.

Once the writing is a function of its own, it no longer needs to run inside the try block. That block exists because the walk moves the cursor of the dataset the form works with and disables its controls. I end it after the walk, so the bookmark is restored and EnableControls runs before the file is touched. A failed write then finds the form already back at its record, and the catch branch covers only errors from the walk.

The filter pGFiltrarCopia is currently called for every field of every record, although its answer depends only on the field and on whether the user is an auditor. I determine the positions of the exported fields once, before the walk, and use them for every line. The rule and the field order stay the same, and each record is certain to have the same columns. A closed dataset still skips this step and ends in an empty file, because the writing function also creates the file when there are no lines.

The window's Texto1Click still ends in the same function with the same arguments, so no caller needs to adapt. While the file is being written, a temporary file exists in the destination folder. On a system that refuses to replace a file another program holds open, the error can now come from the last step instead of from the open, but the message is the same.

A test should export a small dataset with a plain value, one with a tab, one with a line break, one that begins with a quote and one with a quote in the middle, and compare the exact bytes. Another should export a closed dataset over an existing file and expect it to be empty. A third should export to a path inside a folder that does not exist and expect the Error, with the dataset on its original record and ControlsDisabled() false. A write that fails midway is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -9,8 +9,11 @@
 #include "platform/error.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDate>
-#include <QFile>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace veltra::forms {
 
@@ -25,30 +28,72 @@
     return n != QLatin1String("ACT_USUA") && n != QLatin1String("ACT_HORA") && n != QLatin1String("ACT_ESTA");
 }
 
+namespace {
+const QChar kSeparador = QLatin1Char('\t');
+const QChar kComilla = QLatin1Char('"');
+
+// One value as the text export writes it. A value that holds the separator or a line break, or
+// that begins with a quote, goes between quotes with its own quotes doubled, as spreadsheets read
+// it; any other value goes as it is, even with a quote further on.
+QString valorTexto(const QString& valor) {
+    const bool entreComillas = valor.startsWith(kComilla) || valor.contains(kSeparador) ||
+                               valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n'));
+    if (!entreComillas) return valor;
+    QString doblado = valor;
+    doblado.replace(kComilla, QStringLiteral("\"\""));
+    return kComilla + doblado + kComilla;
+}
+
+// The positions of the fields that the user may export, in the dataset's order.
+QList<int> columnasTexto(const data::ClientDataSet& ds, bool auditor) {
+    QList<int> columnas;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (FormaProcesos::pGFiltrarCopia(ds.Fields(i), auditor)) columnas << i;
+    return columnas;
+}
+
+// The current record as the text export writes it, without the line end.
+QString registroTexto(const data::ClientDataSet& ds, const QList<int>& columnas) {
+    QStringList valores;
+    for (const int i : columnas) valores << valorTexto(ds.Fields(i).AsString());
+    return valores.join(kSeparador);
+}
+
+// Writes the lines to a temporary file that takes the place of archivo only when it is complete,
+// so that a failure, such as a full disk, leaves an existing file as it was. Where the folder
+// accepts no new file, an existing one is written in place, and a failure there can still
+// damage it. Every failure raises the same error.
+void escribirTexto(const QString& archivo, const QStringList& lineas) {
+    QSaveFile f(archivo);
+    f.setDirectWriteFallback(true);
+    bool escrito = f.open(QIODevice::WriteOnly);
+    for (const QString& l : lineas) {
+        if (!escrito) break;
+        const QByteArray bytes = (l + QStringLiteral("\r\n")).toUtf8();
+        escrito = f.write(bytes) == bytes.size();
+    }
+    // The writes only fill a buffer: flush tells whether its last part reached the file, and it
+    // is asked before commit replaces anything.
+    if (!escrito || !f.flush() || !f.commit())
+        throw Error(QStringLiteral("No se pudo escribir el archivo ") + archivo);
+}
+}  // namespace
+
 void FormaProcesos::exportarTexto(const QString& archivo) {
     // There is no null check here: ExportarCDS returns before calling when no dataset is set, and
     // a descendant that calls this directly must do the same.
     data::ClientDataSet& ds = *dtsFrm_;
     QStringList lineas;
     // The walk moves the cursor of the dataset the form works with, so both ways out return to
-    // this bookmark and pair DisableControls with EnableControls.
+    // this bookmark and pair DisableControls with EnableControls, before any file is written.
     const data::TBookmark marca = ds.GetBookmark();
     ds.DisableControls();
     try {
         // A closed dataset yields no lines but still ends in a file, which is then empty.
-        if (ds.Active())
-            for (ds.First(); !ds.Eof(); ds.Next()) {
-                QStringList valores;
-                for (int i = 0; i < ds.FieldCount(); ++i)
-                    if (pGFiltrarCopia(ds.Fields(i), s_.gBoUsuaAudi)) valores << ds.Fields(i).AsString();
-                lineas << valores.join(QLatin1Char('\t'));
-            }
-        // The file is opened after the rows are gathered, so a failure while reading them leaves
-        // an existing file untouched.
-        QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("No se pudo escribir el archivo ") + archivo);
-        for (const QString& l : lineas) f.write((l + QStringLiteral("\r\n")).toUtf8());
+        if (ds.Active()) {
+            const QList<int> columnas = columnasTexto(ds, s_.gBoUsuaAudi);
+            for (ds.First(); !ds.Eof(); ds.Next()) lineas << registroTexto(ds, columnas);
+        }
     } catch (...) {
         if (ds.BookmarkValid(marca)) ds.GotoBookmark(marca);
         ds.EnableControls();
@@ -56,6 +101,9 @@
     }
     if (ds.BookmarkValid(marca)) ds.GotoBookmark(marca);
     ds.EnableControls();
+    // The file is opened after the rows are gathered, so a failure while reading them leaves
+    // an existing file untouched.
+    escribirTexto(archivo, lineas);
 }
 
 void FormaProcesos::ExportarCDS(int pSmOpcion, const QString& pStArchivo) {
